When the tally and the log drift apart, `checkConsistency` mostly reports totals, so the operator learns that the numbers are wrong but not which contact to look at. If two wrong point values cancel out, it reports nothing. It should also name the QSOs behind the trouble: those whose band, CW mode, points, new-multiplier flag, station or multiplier no longer match what was counted, those that occur more than once in the log, and those still counted but gone from it. The texts reported today must stay, and a log that agrees with the tally must still give no findings.

`checkConsistency` rebuilds the expected totals from the current fields of each QSO in `log`. For a single QSO it only asks whether the QSO is in `counted_` and whether it has a callsign entry. It reads only the serial from the record that `counted_` holds for the QSO, although that record also says which values went into the running totals. A QSO whose points change without a `takeOut` before and a `putBack` after therefore shows up as a wrong sum, with no hint of which contact caused it.

Sums can also hide errors. Suppose two QSOs on band 3 are counted with 1 and 3 points, and the two values are then swapped directly in the records. `expected.points` receives 3 and 1 instead of 1 and 3, so it ends at 4 either way, and nothing in this loop objects. Yet each QSO now differs from its record, and a later `countOut` of one of them takes away the old value, not the one the record shows. With the new comparison the first QSO, say JA1ABC, gives "QSO JA1ABC changed while counted: points 1 -> 3", and the other one gives the same kind of text with "points 3 -> 1".

The second gap is the size check. With three counted QSOs and two of them in the log, it says "counted QSOs 3, log holds 2" and leaves the reader to find the third. The comment above it also claims too much. If the log holds the same pointer twice, `inLog` counts it twice, so two counted QSOs against a log that holds one of them twice give equal sizes although the other one is missing. That comment has to go along with the new check.

The natural source for the comparison is the `Counted` record, because it is what counting out works from. I compare band, CW, points and the new-multiplier flag by value, and the station and multiplier by entry pointer against a fresh lookup. Pointers are right for the last two, since the totals and lists depend on the entry and not on the text. A callsign that changes from JA1ABC to JA1ABC/1 keeps its base call and so its entry, and that is no drift. The mode is compared only as CW or not CW, because the record keeps only that.

An alternative is to add the callsign to the existing total and list messages. I reject it because a total belongs to no single QSO, and because those texts should stay as they are. Separate findings beside them are safer for anyone who already reads the output. I also considered comparing the time, but the record does not hold it. The flag-order check in this function already works from the current time, so I leave that case to it.

`Counted` is a private type of `Tally`, and the header does not change. The comparison can still be a file-local helper if it is a template on the record type, because only the name of the type is private and its members are accessible. `compareEntry` is already a template next to it, so this fits the file.

The order inside the loop matters. A counted QSO whose band is changed to -1 is skipped today by the `isRealBand` test, so it shows as a missing one in the sizes, the totals and the lists, never as a changed band. The comparison with the record therefore comes before that test and reports, for example, "band 3 -> -1". I move the station and multiplier lookups up with it, and the later code reuses their results. A QSO without a real band that was never counted has no record, so it still adds no finding.

For repeats and missing QSOs I keep a set of the pointers seen in the log. A repeated pointer is reported once for each extra occurrence, but only for real bands, because a QSO without a band takes no part in the count. Its fields are compared only the first time, so that the same change is not reported twice.

A QSO that is counted but gone from the log needs care, because its memory may already be freed. I must not read the `CQso`, so the text uses only the record's band and its station's callsign. That callsign is the one of the table entry, which can differ from the QSO's own in a suffix after the slash. Since `counted_` is an unordered map, I sort these records by `serial`, which makes the findings come out in count-in order.

`CHantoDoc` returns these texts as they are, so a user sees more lines when something is wrong. A test should pin down the swapped points, a band changed to -1, a repeated pointer, and a counted QSO left out of `log`, each with the named callsign. It should also check that a log edited properly through `takeOut` and `putBack` still gives an empty result, including after the new-multiplier flag has moved to another QSO, because the tally updates the record and the QSO together there.

@@ -6,7 +6,8 @@
  * old serial, so an edited QSO returns to its place in the lists. holders_ names the flag's QSO
  * per multiplier and band; add and remove move it by flagsBefore and note each change in
  * flagChanges_. checkConsistency recounts a log from scratch and reports every difference from the
- * running state.
+ * running state. It also names the QSOs that changed while counted, that repeat in the log, or
+ * that are counted but gone from it.
  */
 #include "contest/Tally.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_set>
 
 namespace hanto {
 namespace {
@@ -301,6 +303,37 @@
 
 using Lists = std::array<std::vector<const CQso*>, kBandCount>;
 
+// Lists what differs between the record of a counted QSO and its current fields, for example
+// "band 3 -> 5, points 1 -> 3"; empty when the record still fits. station and multiplier are the
+// entries the current fields lead to. They are compared as entries, so a callsign that only gains
+// a "/1" is no difference.
+template <class Record>
+std::string changesSince(const Record& was, const CQso& now, const CallsignEntry* station,
+                         const MultiplierEntry* multiplier)
+{
+    std::string text;
+    auto note = [&text](const char* what, const std::string& before, const std::string& after) {
+        text += (text.empty() ? "" : ", ") + std::string(what) + " " + before + " -> " + after;
+    };
+    auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    const bool cw = now.mode == kModeCw;
+    const bool newMulti = now.newMulti1 > 0;
+    if (was.band != now.band)
+        note("band", std::to_string(was.band), std::to_string(now.band));
+    if (was.cw != cw)
+        note("CW", yesNo(was.cw), yesNo(cw));
+    if (was.points != now.points)
+        note("points", std::to_string(was.points), std::to_string(now.points));
+    if (was.newMulti != newMulti)
+        note("new-multiplier flag", yesNo(was.newMulti), yesNo(newMulti));
+    if (was.station != station)
+        note("callsign", was.station->callsign, now.callsign);
+    if (was.multiplier != multiplier)
+        note("multiplier", was.multiplier ? was.multiplier->code : std::string("none"),
+             multiplier ? multiplier->code : std::string("none"));
+    return text;
+}
+
 // For one table entry, compares its count and its QSO list with what the recount found on each
 // band. A null expected means no QSO of the log maps to this entry, so its count must be 0 and its
 // lists empty.
@@ -341,9 +374,23 @@
     std::map<const CallsignEntry*, Lists> stations;
     std::map<const MultiplierEntry*, Lists> multis;
     std::size_t inLog = 0;
+    std::unordered_set<const CQso*> seen;
+    seen.reserve(log.size());
     for (const CQso* q : log) {
+        const bool repeated = !seen.insert(q).second;
+        const CallsignEntry* station = callsigns.findByBaseCall(q->baseCall());
+        const MultiplierEntry* multiplier = multipliers.findEntry(q->multi1);
+        const auto record = counted_.find(q);
+        // Compared before the band test, so a counted QSO that lost its band is named too.
+        if (record != counted_.end() && !repeated) {
+            const std::string changes = changesSince(record->second, *q, station, multiplier);
+            if (!changes.empty())
+                problems.push_back("QSO " + q->callsign + " changed while counted: " + changes);
+        }
         if (!isRealBand(q->band))
             continue;
+        if (repeated)
+            problems.push_back("QSO " + q->callsign + " is in the log more than once");
         ++inLog;
         const int b = q->band;
         // The expected totals are rebuilt from each QSO's current fields, including the flag the
@@ -353,15 +400,14 @@
         add(expected.cw, q->mode == kModeCw ? 1 : 0);
         add(expected.points, q->points);
         add(expected.multipliers, q->newMulti1 > 0 ? 1 : 0);
-        if (!counted_.contains(q))
+        if (record == counted_.end())
             problems.push_back("QSO " + q->callsign + " is in the log but not counted");
-        const CallsignEntry* station = callsigns.findByBaseCall(q->baseCall());
         if (!station)
             problems.push_back("QSO " + q->callsign + " has no callsign entry");
         else
             stations[station][b].push_back(q);
-        if (const MultiplierEntry* m = multipliers.findEntry(q->multi1))
-            multis[m][b].push_back(q);
+        if (multiplier)
+            multis[multiplier][b].push_back(q);
     }
     // Each multiplier's flag on a band: on exactly one QSO, the first in flag order.
     for (const auto& [m, lists] : multis)
@@ -387,10 +433,20 @@
                 problems.push_back("multiplier " + m->code + " band " + std::to_string(b) +
                                    ": the flag is not on the first QSO (" + first->callsign + ")");
         }
-    // Equal sizes together with the per-QSO check above mean every counted QSO is in the log.
     if (inLog != counted_.size())
         problems.push_back("counted QSOs " + std::to_string(counted_.size()) + ", log holds " +
                            std::to_string(inLog));
+    // A counted QSO missing from the log may be deleted already, so it is described from its
+    // record alone. Sorted by serial, because counted_ has no order of its own.
+    std::vector<const Counted*> gone;
+    for (const auto& [qso, c] : counted_)
+        if (!seen.contains(qso))
+            gone.push_back(&c);
+    std::sort(gone.begin(), gone.end(),
+              [](const Counted* a, const Counted* b) { return a->serial < b->serial; });
+    for (const Counted* c : gone)
+        problems.push_back("counted QSO of " + c->station->callsign + " on band " +
+                           std::to_string(c->band) + " is not in the log");
     auto serial = [this](const CQso* q) { return serialOf(q); };
     const char* names[] = {"QSO", "CW", "point", "multiplier"};
     const BandCounters* have[] = {&stats.qsos, &stats.cw, &stats.points, &stats.multipliers};
